The piped signal tests check unevenly what a run leaves on disk. A run ended while its report is at stake is only tried with SIGTERM, and one blocked on an unread pipe only with SIGTERM and SIGINT and without an older report in its place. Where the signal is ignored, the report merely has to exist, so an empty one would pass. Please have these tests cover SIGHUP as well, protect an older report in the blocked case, and check the working directory's complete contents, so that a damaged report, a stray file or a changed input cannot go unnoticed.

The tests concerned all ask what a signal does to a run's report, but each asks a different part of the question. The test that sends a waiting signal to a run writing NEW.BAT or OLD.BAT compares contents, but it only sends SIGTERM. The unread-pipe test sends SIGTERM and SIGINT and only checks that R.BAT is absent. The ignored-signal test covers four signals, yet its only check on the report is fs::exists.

That last check is the weakest. Suppose the run survives an ignored SIGHUP, prints its complete transcript and exits with 0, but leaves R.BAT with no bytes in it. The exit code is 0, run.out equals whole, and fs::exists returns true, so the test passes. The comment in the report test promises a report that is whole or not there, and the ignored case deserves the same strictness, because there the report has to be complete.

The leftover checks are narrow too. Both loops over fs::directory_iterator look at the top level of the directory and reject only names that begin with ".dupsnoop-". A stray file called R.BAT.tmp passes them, and so does anything left below S or T. Nothing looks at the input files either, although a program that reads duplicates in order to report on them should leave those files alone.

I could extend each test with more individual checks: one more name prefix, one more readFile, one more fs::exists. That keeps the tests uneven and still misses whatever I fail to think of. Comparing the directory as a whole is simpler to state: after a signal, it holds exactly what it held before, or exactly what a complete run leaves. A std::map from relative path to contents expresses this, and its operator== does the comparison.

So filesIn walks a TempDir recursively and records every entry. A regular file maps to its bytes and anything else maps to an empty string. I keep directories in the map on purpose, because the present prefix check would also catch a directory named ".dupsnoop-something", and recording only regular files would lose that. I also avoid calling readFile on a directory, since reading one through an ifstream is not something to rely on.

With this map the separate prefix loops become redundant. In the report test I build finished from before plus the report's bytes, and I assert that the uninterrupted run produces exactly that map. Neither permitted state therefore contains a temporary file. A leftover ".dupsnoop-abc" adds a key that neither before nor finished has, so the comparison fails. In the unread-pipe test only before is permitted, which rules out both a temporary file and a new report.

The report test needs some care because the timing is open: the watcher may take the signal before the report is begun or only at the end. I keep both outcomes legal by accepting left == before or left == finished. For OLD.BAT, before maps that name to "an older report" and finished maps it to the complete new text. A half-written OLD.BAT equals neither. For NEW.BAT, the name is either missing or complete, and OLD.BAT has to keep its old text in both cases.

The signals come next. The short-run test already expects 128 plus the signal for SIGTERM, SIGINT and SIGHUP, so those three are established as signals that end a piped run. I put them in kEndSignals and loop over it in the three tests of ended runs, which keeps the lists from drifting apart again. I leave SIGQUIT out of it: the ignored-signal test sends it, but no check here says how a run ends when SIGQUIT is not ignored, and I do not want to invent that expectation.

In the report test each signal needs a fresh TempDir, because an earlier run may legitimately have replaced OLD.BAT. The uninterrupted run does not depend on the signal, so it stays outside the signal loop and happens once per report name. In the unread-pipe test one directory can serve all the runs, since each of them must leave it exactly as it was. If one run does break that, the later ones probably fail too, but the traces name the first report and signal that went wrong.

For the unread-pipe test I add OLD.BAT next to S and T and run with both NEW.BAT and OLD.BAT. The run is stuck writing its transcript when the signal arrives, and the present check shows that no report exists at that point. An older report should therefore still be the older one. The harness describes this helper as runPiped with nobody reading standard output, and runPiped closes stdin after its input, so an existing report should not leave the run waiting for an answer. The report test already completes a plain run over an existing OLD.BAT.

Two examples show the difference. An ignored SIGTERM that leaves R.BAT empty passes today because the file exists; under the new check filesIn(dir) maps "R.BAT" to "" while finished maps it to the bytes of the plain run, so EXPECT_EQ fails. A run blocked on the pipe that dies from SIGINT and leaves R.BAT.tmp passes today, because that name lacks the prefix and R.BAT itself is absent. Under the new check the extra key makes the map differ from before.

The ignored-signal test takes finished from its own plain run in the same directory, after the transcript has been checked. I assert that the map contains "R.BAT", because otherwise a plain run without a report would make the later comparisons meaningless. Each pass removes the report first, as it does now, so a matching map means that this run wrote it again. That makes the separate fs::exists check unnecessary.

readFile has to be defined before the ignored-signal test, because filesIn calls it, so it moves to the top with its body unchanged. The map needs its own include. Failure output stays usable: GoogleTest prints a map's entries, and PrintToString does the same for the either-or check. In the directory with 2000 input files it probably shortens the listing, but a name starting with a dot sorts to the front. The comments on the report test and the unread-pipe test should state the wider promise, so that they match what is checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/harness.h"
@@ -15,12 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The signals sent in every test of a run that a signal ends.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below dir, by its path from there: a file with its contents, a directory with "".
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return files;
+}
+
 TEST(PipedSignals, AnEndSignalThatCameDuringAShortRunEndsItByThatSignal) {
   TempDir dir;
   dir.write("S/A.TXT", "alpha");
   dir.write("S/B.TXT", "alpha");
   dir.write("T/C.TXT", "other");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     Outcome run = runPipedWithSignalWaiting(signal, {"S", "T", ">"}, "", dir.path());
     EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
@@ -40,19 +61,17 @@
   dir.write("T/C.TXT", "other");
   const std::string whole = runPiped({"S", "T", "R.BAT"}, "", dir.path()).out;
   ASSERT_TRUE(whole.ends_with(" The number of bytes of wasted diskspace 2048 \n")) << whole;
+  const Files finished = filesIn(dir);
+  ASSERT_TRUE(finished.contains("R.BAT"));
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(signal);
     fs::remove(dir.path() + "/R.BAT");
     Outcome run = runPipedWithSignalIgnored(signal, {"S", "T", "R.BAT"}, "", dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, whole);
-    EXPECT_TRUE(fs::exists(dir.path() + "/R.BAT"));
+    // The report is there again, whole, and nothing else has changed.
+    EXPECT_EQ(filesIn(dir), finished);
   }
-}
-
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeDuplicates(TempDir& dir) {
@@ -64,39 +83,37 @@
 
 // Whether the watcher takes the signal before the report is begun or only at the end is a
 // matter of timing; either way the report is whole or not there (an older one as it was), and
-// no temporary file is left.
+// no temporary file is left, nor any other file added, changed or removed.
 TEST(PipedSignals, ARunEndedByASignalLeavesItsReportWholeOrNotWrittenAndNoTemporaryFile) {
   for (const std::string report : {"NEW.BAT", "OLD.BAT"}) {
     SCOPED_TRACE(report);
     TempDir plain;
     writeDuplicates(plain);
+    const Files before = filesIn(plain);
     ASSERT_EQ(runPiped({"S", "T", report}, "", plain.path()).exitCode, 0);
     const std::string whole = readFile(plain.path() + "/" + report);
     ASSERT_TRUE(whole.ends_with("END OF FILE " + report + "\r\n")) << whole;
+    // The report is all that a run changes.
+    Files finished = before;
+    finished[report] = whole;
+    ASSERT_EQ(filesIn(plain), finished);
 
-    TempDir dir;
-    writeDuplicates(dir);
-    Outcome run = runPipedWithSignalWaiting(SIGTERM, {"S", "T", report}, "", dir.path());
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.out << run.err;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".dupsnoop-", 0), 0u)
-          << "a temporary file was left: " << entry.path();
-    }
-    if (fs::exists(dir.path() + "/NEW.BAT")) {
-      EXPECT_EQ(readFile(dir.path() + "/NEW.BAT"), whole);
-    }
-    const std::string old = readFile(dir.path() + "/OLD.BAT");
-    if (report != "OLD.BAT") {
-      EXPECT_EQ(old, "an older report");
-    } else if (old != "an older report") {
-      EXPECT_EQ(old, whole);
+    for (int signal : kEndSignals) {
+      SCOPED_TRACE(signal);
+      TempDir dir;
+      writeDuplicates(dir);
+      Outcome run = runPipedWithSignalWaiting(signal, {"S", "T", report}, "", dir.path());
+      EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
+      const Files left = filesIn(dir);
+      EXPECT_TRUE(left == before || left == finished) << ::testing::PrintToString(left);
     }
   }
 }
 
 // Piped into a pager that is left waiting, the run fills the pipe and waits in a write; an
 // end signal (the pager's reader pressing Ctrl-C, a SIGTERM) ends it all the same, at once:
-// by that signal, with no report and no temporary file left.
+// by that signal, with no report written (an older one stays as it was) and no temporary file
+// left.
 TEST(PipedSignals, AnEndSignalEndsARunWaitingToWriteToAPipeThatIsNotRead) {
   TempDir dir;
   // Every file a copy of every other: thousands of pairs, far more than the pipe holds.
@@ -104,16 +121,17 @@
     dir.write("S/F" + std::to_string(i), "same");
     dir.write("T/G" + std::to_string(i), "same");
   }
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    Outcome run = runPipedUnreadThenSignalled(signal, {"S", "T", "R.BAT", ">"}, dir.path());
-    EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-    EXPECT_NE(run.out.find(" DUP  = T\\G"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".dupsnoop-", 0), 0u)
-          << "a temporary file was left: " << entry.path();
+  dir.write("OLD.BAT", "an older report");
+  const Files before = filesIn(dir);
+  for (const std::string report : {"NEW.BAT", "OLD.BAT"}) {
+    SCOPED_TRACE(report);
+    for (int signal : kEndSignals) {
+      SCOPED_TRACE(signal);
+      Outcome run = runPipedUnreadThenSignalled(signal, {"S", "T", report, ">"}, dir.path());
+      EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+      EXPECT_NE(run.out.find(" DUP  = T\\G"), std::string::npos);
+      EXPECT_EQ(filesIn(dir), before);
     }
-    EXPECT_FALSE(fs::exists(dir.path() + "/R.BAT"));
   }
 }
 
